The four data groups that the display link carries have their byte layout written out twice: once where a group is packed and again where it is stored. Offsets, array splits and flag bits must agree by hand, and nothing checks them against the published group sizes. A slip on one side would quietly put wrong values on another display. Rework this so that each group's layout is stated in one place that serves both directions, and a layout that disagrees with its group size fails to build. The bytes on the link, the stored values and the lifetimes must stay exactly as they are.

packLinkGroup and storeLinkGroup are mirror images of each other, but nothing in the code ties them together. Each has a switch with four cases, and each case spells out the wire offsets as literals. For the unit status, the packing side writes word7 at out + 7 and the three bytes at out + 9, while the storing side reads them from in + 7 and in + 9. The two sides agree today, and they agree only because both were written carefully.

The positions group is where a mistake is most likely. The last element of flap, elevator and aileron travels in bytes 2 to 4, the leading elements start at byte 8, and bytes 5 to 7 stay zero. The presence flags sit in bit 7 of byte 0 and in bits 7 and 4 of byte 1. The packing side sets these flags with 0x80 and 0x10, while the storing side tests two of them by comparing with 128 and the third with a mask. A comment is needed to say that the two forms match.

A mismatch would be hard to notice. Both methods work on bare pointers, so reading elevator from in + 11 instead of in + 12 still compiles and still yields plausible bytes. The storing display would simply show a wrong trim position. The sizes have the same weakness: VPower::kLinkGroupSizes holds 12, 66, 35 and 18, the link message code advances through its buffer separately from these methods, and no check compares those numbers with the fields that are really written.

I want one description per group that both directions execute. The natural form is an overloaded function template, vpxLinkFields, which takes a cursor and a block and names the fields in wire order. A packing cursor writes each field, an unpacking cursor fills it, and both advance by the field's width. The offsets then disappear as literals, because they follow from the order of the calls.

The obvious smaller step is to name the offsets as constants and use them in both methods. That would remove the duplicated numbers, but the two lists of fields would remain, and a field could still be missing from one of them. Copying the structs whole is not an option either. They hold receive and expiry ticks that do not belong on the wire, bool members that are packed into bits, and probably padding as well.

A third cursor, VpxLinkCounter, only adds up widths. Because vpxLinkFields is constexpr and the blocks are simple aggregates with default initialisers, vpxLinkSize can run a layout at compile time, and four static_asserts compare the results with kLinkGroupSizes. A template that is marked constexpr may still be instantiated with a cursor whose calls are not constexpr, so the same function serves the runtime cursors too.

The cursors need only three operations. field is overloaded for 8, 16 and 32 bits and goes through the existing vpxLinkPut and vpxLinkGet helpers, so the byte order stays little-endian and unaligned positions such as offset 7 still work. flag sets or tests a bit in the current byte without moving, which lets the elevator and aileron flags share byte 1. skip moves on, both past a finished flag byte and over the three unused bytes.

Since flag only sets bits, the packed bytes have to start at zero. The present positions case already clears its output with memset for the sake of bytes 5 to 7. I move that clearing into vpxLinkPack, so that it applies to every group. For the other three groups this changes nothing in the result, because their fields cover all of their bytes and overwrite the zeros.

vpxLinkFields takes its block by non-const reference, because the unpacking cursor has to fill it. packLinkGroup is a const method, so vpxLinkPack takes the block by value and walks the copy. The blocks are small, the largest being 31 words plus a mask and two ticks, so the copy costs little. The alternative is to template every layout on a const or non-const block, which would give up plain overloading by block type. The copy is made while statusMutex_ is held, just as the fields are read today.

On the storing side, all four cases end by setting receiveTick to now and expiryTick to now plus a lifetime. vpxLinkUnpack does this once and takes the lifetime as an argument: kVpxLinkBlockMs for groups 0 to 2 and kVpxLinkPositionMs for positions. An unpacked status group that arrives at tick 10000 still gets expiry 13500, and a positions group at the same tick still gets 12000. The default case still returns without touching anything.

Take a positions block with flap {10, 20, 30, 40, 50}, flaps and aileron present, and elevator absent. The present lines give 0x80 in byte 0, 0x10 in byte 1, 50 in byte 2, zeros in bytes 5 to 7, and 10, 20, 30, 40 in bytes 8 to 11. With the new layout, the packer sets 0x80 and skips one byte, sets only 0x10 and skips another, and writes flap[4], elevator[3] and aileron[3]. It then skips three bytes and reaches byte 8 for the leading flap elements, so the output is identical. Reading back, testing 0x80 on an unsigned byte is the same as comparing it with 128.

For the unit status, suppose words[0] is 0x1234 and word7 is 0x0102. Both versions write 0x34, 0x12 at the start and 0x02, 0x01 at offsets 7 and 8, since three words and one byte come to 7. The difference appears when somebody changes the layout. Today an extra byte after byte6 means shifting two offsets in each method, and forgetting one still compiles. With the single description, the counter would give 13 against a group size of 12, and the build would stop.

The static_asserts catch a wrong total, but not two fields of equal width in the wrong order. Such a swap would at least be the same in both directions, so a round trip between displays running the same program would hide it. A test should therefore compare packed bytes with literal expected values, especially for the positions split and the flag bits. It should also store those bytes and compare every field, and pack into a buffer filled with 0xFF to prove that bytes 5 to 7 come out zero.

The method signatures stay as they are, and the link message code keeps calling packLinkGroup and storeLinkGroup with a group number and a pointer. The comment on vpxLinkPut16 should name the cursors that now depend on the byte order, and the comment above packLinkGroup can refer to kLinkGroupSizes instead of repeating the numbers, because the build now holds the two together.

@@ -14,8 +14,8 @@
 constexpr std::uint32_t kVpxLinkPositionMs = 2000;
 constexpr int kVpxLinkLastChannel = 30;
 
-// Writes little-endian, low byte first, so 0x1234 becomes 0x34, 0x12. The pack and store methods
-// rely on this order matching in both directions.
+// Writes little-endian, low byte first, so 0x1234 becomes 0x34, 0x12. VpxLinkPacker and
+// VpxLinkUnpacker rely on this order matching in both directions.
 void vpxLinkPut16(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
@@ -32,6 +32,34 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Three cursors with the same calls walk a group's bytes in wire order. This one writes the fields
+// into bytes that start zeroed, so flag only sets bits and skip leaves zeros behind.
+struct VpxLinkPacker {
+    std::uint8_t* at;
+    void field(std::uint8_t v) { *at++ = v; }
+    void field(std::uint16_t v) { vpxLinkPut16(at, v); at += 2; }
+    void field(std::uint32_t v) { vpxLinkPut32(at, v); at += 4; }
+    // Works on the current byte without moving on, so several flags can share it.
+    void flag(bool set, std::uint8_t bit) { if (set) *at = static_cast<std::uint8_t>(*at | bit); }
+    void skip(std::size_t count) { at += count; }
+};
+// Fills the fields from the bytes.
+struct VpxLinkUnpacker {
+    const std::uint8_t* at;
+    void field(std::uint8_t& v) { v = *at++; }
+    void field(std::uint16_t& v) { v = vpxLinkGet16(at); at += 2; }
+    void field(std::uint32_t& v) { v = vpxLinkGet32(at); at += 4; }
+    void flag(bool& set, std::uint8_t bit) { set = (*at & bit) != 0; }
+    void skip(std::size_t count) { at += count; }
+};
+// Only adds up the bytes, for the size checks at compile time.
+struct VpxLinkCounter {
+    std::size_t size = 0;
+    template <class T> constexpr void field(const T&) { size += sizeof(T); }
+    constexpr void flag(bool, std::uint8_t) {}
+    constexpr void skip(std::size_t count) { size += count; }
+};
 
 // An expiry of zero means the group was never stored, so it never counts as current, whatever
 // host::isAhead says about tick 0.
@@ -44,6 +72,78 @@
     if (a == 0) return b;
     if (b == 0) return a;
     return host::isAhead(a, b) ? b : a;
+}
+
+// The layout of each group, stated once for both directions: the fields in wire order.
+template <class Cursor>
+constexpr void vpxLinkFields(Cursor& c, VpxUnitStatus& s)
+{
+    for (auto& word : s.words) c.field(word);
+    c.field(s.byte6);
+    c.field(s.word7);
+    for (auto& byte : s.bytes) c.field(byte);
+}
+template <class Cursor>
+constexpr void vpxLinkFields(Cursor& c, VpxChannelValues& s)
+{
+    c.field(s.mask);
+    for (auto& value : s.values) c.field(value);
+}
+template <class Cursor>
+constexpr void vpxLinkFields(Cursor& c, VpxChannelStates& s)
+{
+    c.field(s.mask);
+    for (auto& state : s.states) c.field(state);
+}
+// The unit's own layout of the positions message: the last element of each array travels in bytes
+// 2 to 4, bytes 5 to 7 are unused, and the leading elements follow from byte 8 on.
+template <class Cursor>
+constexpr void vpxLinkFields(Cursor& c, VpxPositions& s)
+{
+    c.flag(s.flapPresent, 0x80);
+    c.skip(1);
+    c.flag(s.elevatorPresent, 0x80);
+    c.flag(s.aileronPresent, 0x10);
+    c.skip(1);
+    c.field(s.flap[4]);
+    c.field(s.elevator[3]);
+    c.field(s.aileron[3]);
+    c.skip(3);
+    for (int k = 0; k < 4; ++k) c.field(s.flap[k]);
+    for (int k = 0; k < 3; ++k) c.field(s.elevator[k]);
+    for (int k = 0; k < 3; ++k) c.field(s.aileron[k]);
+}
+
+template <class Block>
+constexpr std::size_t vpxLinkSize()
+{
+    VpxLinkCounter cursor{};
+    Block block{};
+    vpxLinkFields(cursor, block);
+    return cursor.size;
+}
+static_assert(vpxLinkSize<VpxUnitStatus>() == VPower::kLinkGroupSizes[0]);
+static_assert(vpxLinkSize<VpxChannelValues>() == VPower::kLinkGroupSizes[1]);
+static_assert(vpxLinkSize<VpxChannelStates>() == VPower::kLinkGroupSizes[2]);
+static_assert(vpxLinkSize<VpxPositions>() == VPower::kLinkGroupSizes[3]);
+
+// Takes a copy of the block, because vpxLinkFields wants fields that a cursor may also fill.
+template <class Block>
+void vpxLinkPack(Block block, std::uint8_t* out)
+{
+    std::memset(out, 0, vpxLinkSize<Block>());
+    VpxLinkPacker cursor{out};
+    vpxLinkFields(cursor, block);
+}
+
+// Fills the block and stamps it as received now, to expire after lifetimeMs.
+template <class Block>
+void vpxLinkUnpack(Block& block, const std::uint8_t* in, host::Tick now, std::uint32_t lifetimeMs)
+{
+    VpxLinkUnpacker cursor{in};
+    vpxLinkFields(cursor, block);
+    block.receiveTick = now;
+    block.expiryTick = now + lifetimeMs;
 }
 
 }  // namespace
@@ -61,49 +161,16 @@
     return bits;
 }
 
-// Writes one group into out with no padding, so out must hold the group's bytes: 12 for group 0,
-// 66 for group 1 (mask plus 31 words), 35 for group 2 and kLinkGroupSizes[3] for group 3. Any
-// other group writes nothing.
+// Writes one group into out, which must hold kLinkGroupSizes[group] bytes, in the layout that
+// vpxLinkFields gives for its block. Any other group writes nothing.
 void VPower::packLinkGroup(int group, std::uint8_t* out) const
 {
     std::lock_guard lock(statusMutex_);
     switch (group) {
-    case 0: {
-        const VpxUnitStatus& s = unitStatus_;
-        for (int k = 0; k < 3; ++k) vpxLinkPut16(out + 2 * k, s.words[k]);
-        out[6] = s.byte6;
-        // word7 starts at the odd offset 7, which the byte-wise puts handle.
-        vpxLinkPut16(out + 7, s.word7);
-        std::memcpy(out + 9, s.bytes, 3);
-        break;
-    }
-    case 1:
-        vpxLinkPut32(out, channelValues_.mask);
-        for (int k = 0; k < 31; ++k) vpxLinkPut16(out + 4 + 2 * k, channelValues_.values[k]);
-        break;
-    case 2:
-        vpxLinkPut32(out, channelStates_.mask);
-        std::memcpy(out + 4, channelStates_.states, 31);
-        break;
-    case 3: {
-        // The unit's own layout of the positions message.
-        const VpxPositions& s = positions_;
-        // Clearing first leaves bytes 5 to 7, which no field fills, at zero.
-        std::memset(out, 0, kLinkGroupSizes[3]);
-        // Presence goes in bit 7 of byte 0 for flaps, and in bits 7 and 4 of byte 1 for elevator
-        // and aileron.
-        out[0] = s.flapPresent ? 0x80 : 0;
-        out[1] = static_cast<std::uint8_t>((s.elevatorPresent ? 0x80 : 0) | (s.aileronPresent ? 0x10 : 0));
-        // The last element of each array travels in bytes 2 to 4, and the leading elements from
-        // byte 8 on. storeLinkGroup undoes exactly this split.
-        out[2] = s.flap[4];
-        out[3] = s.elevator[3];
-        out[4] = s.aileron[3];
-        std::memcpy(out + 8, s.flap, 4);
-        std::memcpy(out + 12, s.elevator, 3);
-        std::memcpy(out + 15, s.aileron, 3);
-        break;
-    }
+    case 0: vpxLinkPack(unitStatus_, out); break;
+    case 1: vpxLinkPack(channelValues_, out); break;
+    case 2: vpxLinkPack(channelStates_, out); break;
+    case 3: vpxLinkPack(positions_, out); break;
     default: break;
     }
 }
@@ -118,45 +185,11 @@
     {
         std::lock_guard lock(statusMutex_);
         switch (group) {
-        case 0: {
-            VpxUnitStatus& s = unitStatus_;
-            for (int k = 0; k < 3; ++k) s.words[k] = vpxLinkGet16(in + 2 * k);
-            s.byte6 = in[6];
-            s.word7 = vpxLinkGet16(in + 7);
-            std::memcpy(s.bytes, in + 9, 3);
-            s.receiveTick = now;
-            // For example, a block received at tick 10000 counts until tick 13500.
-            s.expiryTick = now + kVpxLinkBlockMs;
-            break;
-        }
-        case 1:
-            channelValues_.mask = vpxLinkGet32(in);
-            for (int k = 0; k < 31; ++k) channelValues_.values[k] = vpxLinkGet16(in + 4 + 2 * k);
-            channelValues_.receiveTick = now;
-            channelValues_.expiryTick = now + kVpxLinkBlockMs;
-            break;
-        case 2:
-            channelStates_.mask = vpxLinkGet32(in);
-            std::memcpy(channelStates_.states, in + 4, 31);
-            channelStates_.receiveTick = now;
-            channelStates_.expiryTick = now + kVpxLinkBlockMs;
-            break;
-        case 3: {
-            VpxPositions& s = positions_;
-            // Comparing with 128 tests bit 7, matching the 0x80 flags that the pack side sets.
-            s.flapPresent = in[0] >= 128;
-            s.elevatorPresent = in[1] >= 128;
-            s.aileronPresent = (in[1] & 0x10) != 0;
-            std::memcpy(s.flap, in + 8, 4);
-            s.flap[4] = in[2];
-            std::memcpy(s.elevator, in + 12, 3);
-            s.elevator[3] = in[3];
-            std::memcpy(s.aileron, in + 15, 3);
-            s.aileron[3] = in[4];
-            s.receiveTick = now;
-            s.expiryTick = now + kVpxLinkPositionMs;
-            break;
-        }
+        // For example, a status block received at tick 10000 counts until tick 13500.
+        case 0: vpxLinkUnpack(unitStatus_, in, now, kVpxLinkBlockMs); break;
+        case 1: vpxLinkUnpack(channelValues_, in, now, kVpxLinkBlockMs); break;
+        case 2: vpxLinkUnpack(channelStates_, in, now, kVpxLinkBlockMs); break;
+        case 3: vpxLinkUnpack(positions_, in, now, kVpxLinkPositionMs); break;
         // An unknown group changes nothing and skips both the expiry merge and the switch check.
         default: return;
         }
